When `SendHubMessage` returns false, the caller cannot tell whether no program is running, the program is too busy to answer, or the reply was unusable. `timeoutMs` is also not a real limit, because it covers only the wait for the reply and starts again after every signal. A stuck management program can therefore hold up a second start for longer than asked. Make the limit cover the whole exchange, from connecting to the reply. Have a failed `SendHubMessage` or `Listen` leave its cause as the thread's last error, so that callers and log lines can show it.

`SendHubMessage` is a blocking client with four steps that can fail: connect, the peer check, send and the wait for the reply. At present they are all folded into one `ok` flag. Whatever goes wrong, the caller gets false and nothing else, because the function never calls `SetLastError`. The rest of the program treats the last error as the place where a failing call leaves its reason, so a caller that reads it after this function sees a value from some earlier, unrelated call.

The time limit has two holes. The first is that `timeoutMs` reaches only `poll`. The socket is a blocking one, and on Linux a blocking `connect` to a Unix `SOCK_SEQPACKET` listener sleeps while the listener's backlog is full. `Listen` asks for a backlog of 16, and that queue is emptied only when the event loop gets to run. If the program hangs and enough clients have queued up, the next client sleeps in `connect` with no limit at all.

The second hole is the `EINTR` loop around `poll`. It passes the full `timeoutMs` again after each interruption. Take a `timeoutMs` of 5000 and a process that handles a timer signal every second: `poll` is interrupted after about 1000 ms, starts again with 5000, and never reaches its end while the other side stays silent. With one deadline for the exchange, the same calls to `poll` get about 5000, 4000, 3000 and so on, and the function returns false after about five seconds.

The two problems belong together. An error that says "timed out" is only worth reporting if every step that can wait is held to the limit. So I want a small `Deadline` that is created once at the start of the call and asked for the time left before each wait. It uses the steady clock, so a change of the system time does not matter. It rounds up to whole milliseconds, so a wait does not end a fraction early and then spin.

For `connect` I considered a non-blocking socket. That works badly here: when the backlog is full, a non-blocking Unix `connect` fails with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` is the better fit, because Linux applies it to a Unix `connect` that waits for room as well as to `send`, and the client wakes as soon as there is room. On expiry the call fails with `EAGAIN`, or with `EINPROGRESS` as the general socket documentation has it, so I map both to the timeout error.

Two details of `SO_SNDTIMEO` need care. A value of zero means no limit, so a `timeoutMs` of 0, or a deadline that has just passed, must not be handed over as zero. I set one millisecond in that case. Conversely, a negative `timeoutMs` means an endless wait for `poll` today, and it should keep that meaning, so `LeftMs` gives -1 and the option is then set to zero on purpose.

The other detail is signals. With a send timeout set, a `connect` that waits for room can come back with `EINTR` where the kernel would otherwise have restarted it. An interrupted wait for room leaves the socket unconnected, so calling `connect` again is safe. `RunLimited` does this for both `connect` and `send`, setting the remaining time before each attempt, and reports a timeout if the signal arrives when no time is left.

For the error values I follow the convention already in use: Win32 numbers, with `Win32ErrorFromErrno` for the ordinary cases. A few socket errors deserve an explicit choice, because that function turns unknown values into 31, which would tell the caller little. `ECONNREFUSED` means that a socket file exists but nobody listens, which for the caller is the same as no file, so it becomes 2 just as `ENOENT` does. `EPIPE` and `ECONNRESET` mean that the program closed the connection, and so does a read of length 0, so these three all become 109.

The remaining outcomes are decided in this code rather than by the kernel. A peer that `IsTrustedPeer` refuses gives 5. A reply of the wrong size gives 13, the value the registry code also uses for data of the wrong shape. A socket path that does not fit into `sun_path` gives 206, and I set that in `FillAddress` because both `Listen` and the client go through it. As an example, when no socket file exists, the call returns false today and leaves the last error at whatever it was; afterwards it returns false with 2.

The empty path is a special case. `HubSocketPath` returns an empty path when `UserRunFolder` refuses the folder, and by its contract that function has then already set the last error. If the client went on to `connect`, it would fail there and replace the true reason with a less useful one. So `SendHubMessage` returns at once for an empty path and leaves the last error alone. `Listen` already stops on an empty path, and its log line already prints that error.

`Listen` has a related weakness. `CV_LOG` records the last error along with the source position, but a failed `socket`, `bind` or `listen` sets only `errno`. The line therefore shows the right `strerror` text beside an unrelated last error. I copy `errno` into a local, set the last error from it, and then log. The texts of the messages stay as they are, and the logger promises not to change the last error, so `Listen`'s caller can read it too.

I split the client into `ConnectTo`, `SendRecord` and `ReceiveRecord`, each returning 0 or a Win32 error. That lets `SendHubMessage` keep a single `::close` and set the last error in one place after it. The size check on the reply stays exact: the buffer is still one byte longer than a record and `MSG_TRUNC` is still passed. `reply` is still written only on success and may still be null, which the second-start code relies on when it passes `nullptr`. The bytes sent do not change.

Callers see two differences. An exchange that used to spend a long time in `connect` and then succeed can now fail with 1460, which is what a limit is for. And the last error now changes on failure, where it used to be left alone. On success this function does not set it. The tests that pass 5000 or 10000 against a program that answers promptly should notice neither.

A test should pin down the limit first: a listener that never accepts, with its backlog filled by other sockets, must make `SendHubMessage` with 200 ms return false with 1460 in a time of that order. A listener that accepts nothing but has room should give the same result through `poll`. Further cases are a missing socket file and a file nobody listens on, both expecting 2; a server that closes without replying, expecting 109; and one that answers with 13 bytes, expecting 13. For `Listen`, an overlong path should return false with 206.

@@ -4,7 +4,8 @@
  * limit, and hooks each connection to Serve. Serve reads one record, passes it to handler_, sends
  * back the encoded reply, and calls Drop on any fault. The map from fd to notifier is the state
  * these methods share. SendHubMessage is the client side: one request and one reply per
- * connection.
+ * connection, all within one time limit. When Listen or SendHubMessage fails, the cause is the
+ * thread's last error.
  */
 #include "cvhub/startup/hub_messages.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/hub_socket.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(HubMessageRecord);
+
+// The Win32 errors chosen here; any other cause goes through Win32ErrorFromErrno.
+constexpr uint32_t kErrorFileNotFound = 2;    // no program listens
+constexpr uint32_t kErrorAccessDenied = 5;    // the peer is not trusted
+constexpr uint32_t kErrorInvalidData = 13;    // the reply is not one record
+constexpr uint32_t kErrorBrokenPipe = 109;    // the program closed the connection
+constexpr uint32_t kErrorPathTooLong = 206;   // the path does not fit a socket address
+constexpr uint32_t kErrorTimeout = 1460;      // the time limit passed
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
@@ -51,7 +63,10 @@
     address = {};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) return false;
+    if (text.size() >= sizeof address.sun_path) {
+        SetLastError(kErrorPathTooLong);
+        return false;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
@@ -64,13 +79,104 @@
     return credentials.uid;
 }
 
+// The time one exchange may take, counted from construction. A negative limit means none, as it
+// does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The Win32 error for the errno of a failed connect, send or recv of the client.
+uint32_t ClientError(int err) {
+    switch (err) {
+        case ECONNREFUSED:  // a socket file that a dead instance left
+            return kErrorFileNotFound;
+        case EAGAIN:  // SO_SNDTIMEO ran out
+        case EINPROGRESS:
+            return kErrorTimeout;
+        case EPIPE:
+        case ECONNRESET:
+            return kErrorBrokenPipe;
+        default:
+            return Win32ErrorFromErrno(err);
+    }
+}
+
+// Runs a blocking connect or send within the time left, again after a signal. The call returns
+// whether it succeeded; the result is 0 or a Win32 error.
+template <typename Call>
+uint32_t RunLimited(int fd, const Deadline& deadline, Call call) {
+    for (;;) {
+        // A zero SO_SNDTIMEO means no limit, so at least one millisecond is set when there is one.
+        timeval limit{};
+        const int left = deadline.LeftMs();
+        if (left >= 0) {
+            const int ms = std::max(left, 1);
+            limit.tv_sec = ms / 1000;
+            limit.tv_usec = (ms % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return Win32ErrorFromErrno(errno);
+        if (call()) return 0;
+        if (errno != EINTR) return ClientError(errno);
+        if (deadline.LeftMs() == 0) return kErrorTimeout;
+    }
+}
+
+// Connects and checks the peer's uid. The connect waits while the listener's backlog is full.
+uint32_t ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    const uint32_t error = RunLimited(fd, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    });
+    if (error != 0) return error;
+    return IsTrustedPeer(PeerUid(fd), ::geteuid()) ? 0 : kErrorAccessDenied;
+}
+
+uint32_t SendRecord(int fd, const HubMessageRecord& record, const Deadline& deadline) {
+    uint8_t bytes[kRecordSize];
+    Encode(record, bytes);
+    // A SOCK_SEQPACKET record is sent whole or not at all.
+    return RunLimited(fd, deadline, [&] { return ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) >= 0; });
+}
+
+// Waits for the reply and demands exactly one record.
+uint32_t ReceiveRecord(int fd, HubMessageRecord& record, const Deadline& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&wait, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Win32ErrorFromErrno(errno);
+    if (ready == 0) return kErrorTimeout;
+    uint8_t bytes[kRecordSize + 1];
+    const ssize_t length = ::recv(fd, bytes, sizeof bytes, MSG_TRUNC);
+    if (length < 0) return ClientError(errno);
+    if (length == 0) return kErrorBrokenPipe;
+    if (static_cast<size_t>(length) != kRecordSize) return kErrorInvalidData;
+    record = Decode(bytes);
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path HubSocketPath() {
     // Made and checked first: the program listens only in a folder of its own.
     const std::filesystem::path folder = UserRunFolder();
     // UserRunFolder is called first so the folder is made and checked; an empty result makes
-    // Listen log and return false.
+    // Listen log and return false, and SendHubMessage return false, with the last error that
+    // UserRunFolder set.
     return folder.empty() ? folder : HubSocketOf(::geteuid());
 }
 
@@ -88,6 +194,7 @@
     }
 }
 
+// The last error is set before each log call, because CV_LOG records it with the line.
 bool HubMessageServer::Listen(const std::filesystem::path& path) {
     if (path.empty()) {
         CV_LOG(Log(), "No private run folder for the message socket (error %u)\n", GetLastError());
@@ -101,13 +208,17 @@
     // The non-blocking flags mean accept and recv never stall the GUI thread.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        CV_LOG(Log(), "Cannot create the message socket: %s\n", std::strerror(errno));
+        const int err = errno;
+        SetLastError(Win32ErrorFromErrno(err));
+        CV_LOG(Log(), "Cannot create the message socket: %s\n", std::strerror(err));
         return false;
     }
     // Only the first instance listens: a socket still there is a dead one's.
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        CV_LOG(Log(), "Cannot listen at %s: %s\n", path.c_str(), std::strerror(errno));
+        const int err = errno;
+        SetLastError(Win32ErrorFromErrno(err));
+        CV_LOG(Log(), "Cannot listen at %s: %s\n", path.c_str(), std::strerror(err));
         ::close(fd);
         return false;
     }
@@ -191,33 +302,32 @@
     ::close(fd);
 }
 
-// A blocking client: it connects, checks the peer's uid, sends, polls for the reply and demands
-// exactly one record back.
+// A blocking client: connecting, sending and waiting for the reply share the one limit timeoutMs.
+// A failure leaves its Win32 error as the last error.
 bool SendHubMessage(const HubMessageRecord& request, HubMessageRecord* reply, int timeoutMs,
                     const std::filesystem::path& path) {
+    const Deadline deadline(timeoutMs);
+    // HubSocketPath gave no path: the last error already says why.
+    if (path.empty()) return false;
     sockaddr_un address;
     if (!FillAddress(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              IsTrustedPeer(PeerUid(fd), ::geteuid());
-    uint8_t bytes[kRecordSize + 1];
-    if (ok) {
-        Encode(request, bytes);
-        ok = ::send(fd, bytes, kRecordSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRecordSize);
-    }
-    if (ok) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        ok = ready == 1 && ::recv(fd, bytes, sizeof bytes, MSG_TRUNC) == static_cast<ssize_t>(kRecordSize);
-    }
+    if (fd < 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    HubMessageRecord answer{};
+    uint32_t error = ConnectTo(fd, address, deadline);
+    if (error == 0) error = SendRecord(fd, request, deadline);
+    if (error == 0) error = ReceiveRecord(fd, answer, deadline);
     ::close(fd);
+    if (error != 0) {
+        SetLastError(error);
+        return false;
+    }
     // The reply is written only on success, and a null reply pointer is allowed.
-    if (ok && reply != nullptr) *reply = Decode(bytes);
-    return ok;
+    if (reply != nullptr) *reply = answer;
+    return true;
 }
 
 }  // namespace cv::hub
